On Windows, the visual themes query answers yes whenever the system has a theme on and the application counts as themed, even if the process has switched theming off for its controls. Code that relies on the answer may then choose a themed look beside plain, unthemed controls. The query should answer no in that case, and follow the setting if it changes while the program runs.

TWinVisualThemes::Active loads uxtheme.dll once, looks up IsThemeActive and IsAppThemed, and returns true when both functions exist and both answer yes. The first asks about the system and the second about the application. Neither asks about a third setting that the theme library keeps for the process: the flags set with SetThemeAppProperties, which say separately whether the non-client area, the controls and web content may be themed. A process can clear the controls flag while the other two answers stay yes. This code serves a library that exports functions to a host, so the process that clears the flag need not be under our control.

GetThemeAppProperties returns those flags, and STAP_ALLOW_CONTROLS is the one that matters here, because the stylers draw elements that sit beside ordinary controls. I leave the non-client and web content flags out of the decision: a process that themes its controls but not its window frames should still count as themed. The place for the check is Active itself. VisualThemesActive goes through this interface, so its callers all get the same answer, and the header keeps its shape.

Take a process whose flags are 0x7, meaning all three areas are allowed, on a system where both existing questions answer yes. Active returns true now and still returns true afterwards, because 0x7 & 0x2 is non-zero. If the host sets the flags to 0x1, so that only the non-client area is allowed, Active returns true today. With the check it returns false, because 0x1 & 0x2 is zero. When either existing question answers no, the result is false before the flags are read, just as it is now.

The new function has to be looked up at run time like the other two, so that a missing theme library still simply means no themes. If the library loads but lacks GetThemeAppProperties, there is no setting to respect, and I treat controls as allowed, which keeps today's answer. Only the pointer is cached. The flags are read on each call that gets that far, so a change made while the program runs shows up in the next answer. A third lookup would repeat the same double cast, so I move the cast into one small helper and take the function types from uxtheme.h, which also supplies the flag. The types are used only inside decltype, so no link dependency on the theme library arises.

Tests that install TVisualThemesOverride replace the whole object and are unaffected. A Windows test of the real object should run where themes are on. It should save the current flags, clear STAP_ALLOW_CONTROLS, and expect false. It should then set the flag again and expect true from the same object, which also pins down that the flags are not cached, and finally put the saved flags back. On a machine without an active theme the answer is false either way, so the test has to skip there.

@@ -6,6 +6,7 @@
  * caller.
  */
 #include <windows.h>
+#include <uxtheme.h>
 
 #include "platform/menuwin.h"
 #include "platform/win32/handles_win32.h"
@@ -45,17 +46,31 @@
 public:
   bool Active() override {
     // The theme library may be absent (older systems): no themes then.
-    using TQuery = BOOL(WINAPI*)();
     // Loaded once and not freed, so the function pointers cached below stay valid.
     static HMODULE lib = ::LoadLibraryW(L"uxtheme.dll");
     if (!lib) return false;
-    static auto active = reinterpret_cast<TQuery>(
-        reinterpret_cast<void*>(::GetProcAddress(lib, "IsThemeActive")));
-    static auto themed = reinterpret_cast<TQuery>(
-        reinterpret_cast<void*>(::GetProcAddress(lib, "IsAppThemed")));
+    static auto active = Entry<decltype(&::IsThemeActive)>(lib, "IsThemeActive");
+    static auto themed = Entry<decltype(&::IsAppThemed)>(lib, "IsAppThemed");
     // Both must hold: the first asks whether the system has a theme on, the second whether this
     // application uses it.
-    return active && themed && active() && themed();
+    if (!active || !themed || !active() || !themed()) return false;
+    return ControlsAllowed(lib);
+  }
+
+private:
+  // A function of the theme library by its name; null when the library lacks it.
+  template <class TFunc>
+  static TFunc Entry(HMODULE Lib, const char* Name) {
+    return reinterpret_cast<TFunc>(reinterpret_cast<void*>(::GetProcAddress(Lib, Name)));
+  }
+
+  // Whether this process lets its controls be themed. It can switch that off while the system's
+  // theme stays on, and at any time, so the flags are read anew on each call.
+  static bool ControlsAllowed(HMODULE Lib) {
+    static auto flags =
+        Entry<decltype(&::GetThemeAppProperties)>(Lib, "GetThemeAppProperties");
+    // Without the function there is no such switch, and nothing is forbidden.
+    return !flags || (flags() & STAP_ALLOW_CONTROLS) != 0;
   }
 };
 
